The tests for opening a playlist file named from outside cover too few starting situations. A failed opening is only tried from the view the window shows at start. The test that opens a file over the directory and radio views looks at flags and positions, but never at the entries loaded or at the error box.

Please cover a good and a failed opening from the search, playlist, directory and radio views, and openings that follow one another on the same window. A failure has to leave the lists, selection and view as they were. Failing comparisons should show what differs.

The window can be asked to open a playlist at any moment, and `openPlaylistFile` promises two things about it. A good file replaces the playlist, stops the player and brings up the playlist view, while a file that cannot be read is reported in the exception box and everything stays as it was. Both promises are about the window's earlier state, so a test only proves them for the states it starts from.

The present tests are uneven in this respect. The first one compares the names, the addresses, two mode flags and two list positions, but it opens from one starting point only. The looped test opens over other views and checks three flags, two parked lists, the `playlistdir` caption and that `boutonplay` is enabled. It never looks at `playlistbox->lines()`, at `playlist_urls` or at `box.texts`. If an opening from the radio view switched the view but loaded nothing, every check in that loop would still pass.

The failure side is thinner. The comment above the bad-file table says that the window is left as it started, and the start is the search view. There, a premature switch to the playlist view would show, but an unwanted return from the directory or radio view could not, because neither view is ever active when a bad file arrives in that table.

The cause is that the definition of a correct result is spread over the tests, each holding the part that seemed relevant to it. I want that definition in one place in the fixture. `expectTwoEntriesShown` takes it over: an empty error box, both lists holding the two entries, `playlist_mode` set, `radio_mode` and `dir_shown` clear, `playlistbox` at `kShownX`, and `ListBox`, `dirbox` and `radiobox` at `kParkedX`. The first test, the relative-name test and the loop then all make the same, larger set of checks.

Nothing is loosened by this. The relative-name test compares the count with 2 today; comparing `lines()` with a list of exactly two names is stricter, since it fixes the count and the texts together. The first test keeps its checks on `stop`, `play` and the label, and the loop keeps its checks on the caption and on `boutonplay`, because those belong to their particular situations and I do not want to assume them for every start.

For failures I need the opposite kind of check, which is no difference from before. Writing out expected values per view would force me to state details such as the label text in the radio view, and those are not what the test is about. Taking the state before the opening and comparing it afterwards avoids that. `windowState` gathers the entries, addresses, selected line, the three mode flags, the x positions of the four lists, the label, the caption and whether `boutonplay` is enabled.

I return that state as one `std::string` with one property per line rather than as a struct with a comparison operator. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure names the property that moved. A struct would need its own printer to be as readable. The cost is that the values are compared as text, which is enough for flags, integers and short names.

Take the radio view entered from the playlist, with the two entries `kept` and `also kept` in the list and the second one selected. When the picture file is opened, the state has to read `selected: 1`, `radio_mode: 1` and both `kept` names before and after, with exactly one text in the box and no call to the player. Suppose the code left the radio view before it read the file. Nothing in the present suite would notice that, whereas the new comparison would report `radio_mode` going from 1 to 0.

Now take a good file from the same start. The present loop would accept `kept` still being in the list, as long as the flags and positions were right. With the shared check, the names must be `first` and `second`, the addresses `http://h/1.mp3` and `http://h/2.mp3`, and the box must be empty. The parameterised test also requires a recorded `stop` and no `play`, so opening a file does not start a song by itself.

For the starting points I prefer a table to a longer loop. A loop runs its rounds on one window, so the second round inherits whatever the first one left, and a failure in one clouds the other. With `TEST_P` each row gets a fresh window and a name of its own through `RowNames`. The rows are the search view, the playlist, the directory view over the playlist, and the radio view entered from the search view and from the playlist. The radio view appears twice because the way back could depend on the view it was entered from.

A table like this can pass for the wrong reason if an arrangement stops reaching its view. Each row therefore carries a pointer to the flag that identifies its view, and `enterView` asserts that the flag is set before anything is opened. The search view has no flag of its own, so its row holds a null pointer and skips that check. `enterView` also clears the recorded player calls, since a view change might probably touch the player, and the later checks should concern the opening alone.

I keep the existing loop although the table overlaps with it. It is the test that opens twice on one window with a view change in between, and its caption check depends on that history. Two further sequences are missing, and I add them as plain tests. In one, a good file is followed by a missing one, and the loaded playlist must survive. In the other, the first opening fails because the file does not exist, the file is then written under the same path, and the second opening must load it. That second case would reveal a failure that left something behind in the window.

For the bad file in the view table I use the picture bytes rather than a missing path, because a file that can be opened but holds no text gets further before it is refused. The `picture` row already has those 16 bytes inline, so I move them to a constant, `kPicture`, next to `kTwoEntries`. The explicit length must move with them: without it the array would end at the first zero byte, after 8 bytes. The row still opens and writes the file itself, with its own assertion.

These checks rest on what `openPlaylistFile` promises in its declaration, not on wording that the program chooses. For that reason I leave the status line out of `windowState`: a notice about a failure could reasonably appear there, and the promise to keep everything is probably not meant to rule that out. I also do not compare the label after a good opening from the other views; the first test continues to pin it for its own start. Only tests are affected, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * arguments are turned into such a name. The window tests put a file into a second temporary
  * folder, call openPlaylistFile and then compare the two parallel lists, the calls the fake player
  * recorded and which views are on screen. Problems come back as texts in a recorded exception box,
- * not as a throw, so a good load also has to leave that box empty. The argument tests need no
+ * not as a throw, so a good load also has to leave that box empty. A table of starting views
+ * repeats a good and a failed opening from each of its rows. The argument tests need no
  * window: a table feeds parse_command_line and compares the three fields of its result.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/commandline.h"
 #include "app/form1.h"
@@ -32,6 +34,10 @@
 const QByteArray kTwoEntries =
     "\xEF\xBB\xBF"
     "first\r\nhttp://h/1.mp3\r\nsecond\r\nhttp://h/2.mp3\r\n";
+
+// The start of a picture file, which is no playlist. The length is given because the data holds
+// zero bytes. Without it the array would end at the first one, after 8 of the 16 bytes.
+const QByteArray kPicture("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 
 // The window as it is right after start (the search view), with the working directory in
 // one temporary folder and the playlist files in another.
@@ -54,6 +60,43 @@
   static void write(const QString& path, const QByteArray& bytes) { ScopedWorkingFolder::write(path, bytes); }
   QString inElsewhere(const QString& name) const { return elsewhere.filePath(name); }
 
+  // What a good opening of kTwoEntries leaves, whatever the window showed before: no problem told,
+  // both lists holding the file's entries alone, and the playlist as the one list on screen.
+  void expectTwoEntriesShown() const {
+    EXPECT_TRUE(box.texts.isEmpty()) << box.texts.join(u'\n').toStdString();
+    EXPECT_EQ(form.playlistbox->lines(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(form.playlist_urls, (QStringList{QStringLiteral("http://h/1.mp3"), QStringLiteral("http://h/2.mp3")}));
+    EXPECT_TRUE(form.playlist_mode);
+    EXPECT_FALSE(form.radio_mode);
+    EXPECT_FALSE(form.dir_shown);
+    EXPECT_EQ(form.playlistbox->x(), TForm1::kShownX);
+    EXPECT_EQ(form.ListBox->x(), TForm1::kParkedX);
+    EXPECT_EQ(form.dirbox->x(), TForm1::kParkedX);
+    EXPECT_EQ(form.radiobox->x(), TForm1::kParkedX);
+  }
+
+  // The playlist and the view as text, one property a line, to compare before and after an opening
+  // that must change nothing. For unequal texts of several lines GoogleTest prints the lines that
+  // differ.
+  std::string windowState() const {
+    const QStringList state{
+        QStringLiteral("entries: ") + form.playlistbox->lines().join(u'|'),
+        QStringLiteral("addresses: ") + form.playlist_urls.join(u'|'),
+        QStringLiteral("selected: %1").arg(form.playlistbox->selectedIndex()),
+        QStringLiteral("playlist_mode: %1").arg(form.playlist_mode),
+        QStringLiteral("radio_mode: %1").arg(form.radio_mode),
+        QStringLiteral("dir_shown: %1").arg(form.dir_shown),
+        QStringLiteral("ListBox x: %1").arg(form.ListBox->x()),
+        QStringLiteral("playlistbox x: %1").arg(form.playlistbox->x()),
+        QStringLiteral("dirbox x: %1").arg(form.dirbox->x()),
+        QStringLiteral("radiobox x: %1").arg(form.radiobox->x()),
+        QStringLiteral("Label1: ") + form.Label1->text(),
+        QStringLiteral("playlistdir: ") + form.playlistdir->text(),
+        QStringLiteral("boutonplay enabled: %1").arg(form.boutonplay->isEnabled()),
+    };
+    return state.join(u'\n').toStdString();
+  }
+
   // Members are built in this order: the working directory has changed before the window exists,
   // and fake can be bound only after form. Destruction runs the other way round.
   ScopedWorkingFolder work;
@@ -73,23 +116,16 @@
 
   form.openPlaylistFile(path);
 
-  EXPECT_TRUE(box.texts.isEmpty()) << box.texts.join(u'\n').toStdString();
-  EXPECT_EQ(form.playlistbox->lines(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
-  EXPECT_EQ(form.playlist_urls, (QStringList{QStringLiteral("http://h/1.mp3"), QStringLiteral("http://h/2.mp3")}));
+  expectTwoEntriesShown();
   EXPECT_TRUE(fake.calls.contains(QStringLiteral("stop")));
   EXPECT_FALSE(fake.calls.contains(QStringLiteral("play")));
-  EXPECT_TRUE(form.playlist_mode);
-  EXPECT_FALSE(form.dir_shown);
-  EXPECT_EQ(form.playlistbox->x(), TForm1::kShownX);
-  EXPECT_EQ(form.ListBox->x(), TForm1::kParkedX);
   EXPECT_EQ(form.Label1->text(), QStringLiteral("Playlist"));
 }
 
 TEST_F(OpenFile, ARelativeNameIsReadFromTheWorkingDirectory) {
   write(work.filePath(QStringLiteral("here.narlo")), kTwoEntries);
   form.openPlaylistFile(QStringLiteral("here.narlo"));
-  EXPECT_TRUE(box.texts.isEmpty()) << box.texts.join(u'\n').toStdString();
-  EXPECT_EQ(form.playlistbox->count(), 2);
+  expectTwoEntriesShown();
 }
 
 TEST_F(OpenFile, ReplacesTheDirectoryAndRadioViews) {
@@ -104,14 +140,39 @@
                                                                    [&] { form.radiobuttonClick(); }}) {
     arrange();
     form.openPlaylistFile(path);
-    EXPECT_TRUE(form.playlist_mode);
-    EXPECT_FALSE(form.radio_mode);
-    EXPECT_FALSE(form.dir_shown);
-    EXPECT_EQ(form.dirbox->x(), TForm1::kParkedX);
-    EXPECT_EQ(form.radiobox->x(), TForm1::kParkedX);
+    expectTwoEntriesShown();
     EXPECT_EQ(form.playlistdir->text(), QStringLiteral("Dir"));
     EXPECT_TRUE(form.boutonplay->isEnabled());
   }
+}
+
+TEST_F(OpenFile, AFailedOpeningKeepsThePlaylistOpenedBefore) {
+  const QString path = inElsewhere(QStringLiteral("mix.narlo"));
+  write(path, kTwoEntries);
+  form.openPlaylistFile(path);
+  expectTwoEntriesShown();
+  fake.calls.clear();
+  const std::string before = windowState();
+
+  form.openPlaylistFile(inElsewhere(QStringLiteral("missing.narlo")));
+
+  EXPECT_EQ(box.texts.size(), 1);
+  EXPECT_EQ(windowState(), before);
+  EXPECT_TRUE(fake.calls.isEmpty()) << fake.calls.join(u' ').toStdString();
+}
+
+TEST_F(OpenFile, AFileThatWasMissingOpensOnceItIsThere) {
+  const QString path = inElsewhere(QStringLiteral("late.narlo"));
+  form.openPlaylistFile(path);
+  ASSERT_EQ(box.texts.size(), 1);
+  // The shared check wants an empty box, so the first opening's text goes.
+  box.texts.clear();
+
+  write(path, kTwoEntries);
+  form.openPlaylistFile(path);
+
+  expectTwoEntriesShown();
+  EXPECT_TRUE(fake.calls.contains(QStringLiteral("stop")));
 }
 
 // A file that cannot be loaded: the box names the file and says why, and the window is
@@ -164,11 +225,80 @@
                                                    [](const QString& p) {
                                                      QFile f(p);
                                                      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                                                     // The length is given because the data holds zero
-                                                     // bytes. Without it the array would end at the first
-                                                     // one, after 8 of the 16 bytes.
-                                                     f.write(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+                                                     f.write(kPicture);
                                                    }}),
+                         RowNames());
+
+// ---- the view on screen when the name comes in ----
+
+struct StartView {
+  const char* what;
+  // The window's flag that is set in this view; null for the search view, which has none.
+  bool TForm1::*flag;
+  // Leads a window that has just started to the view.
+  std::function<void(TForm1&)> arrange;
+};
+
+void PrintTo(const StartView& v, std::ostream* os) { *os << v.what; }
+
+class OpenFromView : public OpenFile, public ::testing::WithParamInterface<StartView> {
+ protected:
+  // Fills the playlist, selects its second line and goes to the row's view. The flag is checked so
+  // that no row passes without having reached its view.
+  void enterView() {
+    form.playlistbox->addLines({QStringLiteral("kept"), QStringLiteral("also kept")});
+    form.playlist_urls = {QStringLiteral("http://h/kept.mp3"), QStringLiteral("http://h/also.mp3")};
+    form.playlistbox->selectIndex(1);
+    GetParam().arrange(form);
+    fake.calls.clear();
+    const auto flag = GetParam().flag;
+    ASSERT_TRUE(flag == nullptr || form.*flag) << "the window is not in the view: " << GetParam().what;
+  }
+};
+
+TEST_P(OpenFromView, AGoodFileReplacesThePlaylistAndShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(enterView());
+  const QString path = inElsewhere(QStringLiteral("mix.narlo"));
+  write(path, kTwoEntries);
+
+  form.openPlaylistFile(path);
+
+  expectTwoEntriesShown();
+  EXPECT_TRUE(fake.calls.contains(QStringLiteral("stop")));
+  EXPECT_FALSE(fake.calls.contains(QStringLiteral("play")));
+}
+
+TEST_P(OpenFromView, ABadFileLeavesThePlaylistAndTheView) {
+  ASSERT_NO_FATAL_FAILURE(enterView());
+  const QString path = inElsewhere(QStringLiteral("picture.narlo"));
+  write(path, kPicture);
+  const std::string before = windowState();
+
+  form.openPlaylistFile(path);
+
+  EXPECT_EQ(box.texts.size(), 1);
+  EXPECT_EQ(windowState(), before);
+  EXPECT_TRUE(fake.calls.isEmpty()) << fake.calls.join(u' ').toStdString();
+}
+
+// The radio view comes twice, because the way out of it could depend on the view it was entered
+// from.
+INSTANTIATE_TEST_SUITE_P(Views, OpenFromView,
+                         ::testing::Values(StartView{"search", nullptr, [](TForm1&) {}},
+                                           StartView{"playlist", &TForm1::playlist_mode,
+                                                     [](TForm1& f) { f.playlistbuttonClick(); }},
+                                           StartView{"directory", &TForm1::dir_shown,
+                                                     [](TForm1& f) {
+                                                       f.playlistbuttonClick();
+                                                       f.playlistdirClick();
+                                                     }},
+                                           StartView{"radio from search", &TForm1::radio_mode,
+                                                     [](TForm1& f) { f.radiobuttonClick(); }},
+                                           StartView{"radio from playlist", &TForm1::radio_mode,
+                                                     [](TForm1& f) {
+                                                       f.playlistbuttonClick();
+                                                       f.radiobuttonClick();
+                                                     }}),
                          RowNames());
 
 // ---- the command line ----
